After a tool rune has been used, its colour can still change, for example when another effect recolours it. Runes arriving later get the new colour, but the runes the tool coloured earlier keep the old one, so a single arrival leaves one tool's group in two colours. When another rune arrives or leaves, the runes on the machine that still show a colour given by this tool should take the tool's current colour as well. A rune whose shown colour comes from a different effect's later colour buff must keep it.

OnAddOrReplaceRune treats each notice as a matter for at most two runes. The rune that leaves loses the buffs given by this effect. The rune that arrives gets a ChangeRuneColorBuff with the tool's current RuneColorType(), provided it is a target and does not carry such a buff yet. The colour is deliberately read from the tool at that moment and not remembered from its use. That is right for the arrival, but the runes coloured before it still hold buffs with the colour of an earlier moment.

Suppose the tool gives colour A when it is used, and runes R1 and R2 get it. Another effect then turns the tool to colour B, and R3 arrives in range. With the present lines R3 gets B while R1 and R2 stay at A, so one aura shows two colours. With the new lines R3 gets B in the same way, then R1 and R2 are found to show A from this effect, and both are changed to B. If R3 leaves the machine instead of arriving, the present lines only take its buff away, while the new lines also bring R1 and R2 to B.

The handler is the right place for this, because an arrival is what makes the split appear: until then the coloured runes at least agree with each other. Reacting at the very moment the tool changes would mean subscribing to the tool's OnAttributeChanged. That needs another subscription to take down on removal, disposal and destruction, and probably some state in the class to track it. The AddOrReplaceRuneEve listener already exists, so I accept that the group catches up at the next arrival or departure.

The delicate part is deciding which runes may be changed. On a rune the last colour buff in the list wins, and AddBuff appends. If I replaced this effect's buff on every rune that carries one, the fresh buff would land behind a colour buff that a different effect added later, and would override it. Carries is therefore not a sufficient test. I walk the rune's buffs from the back, stop at the first ChangeRuneColorBuff, and accept its colour only when its EffectSource() is this effect. If R1 carries this tool's A followed by colour C from another effect, the walk meets C first and R1 is left alone.

To recognise a colour buff I compare ClassName() with ChangeRuneColorBuff::kClassName and then use a static_cast. The class is final and the save format already relies on that name to identify it, so the comparison is sufficient. The result is a std::optional, because "no colour shown from this effect" has to stay distinct from every value of the colour enum.

For a stale rune I call RemoveBuffsBySource and then AddBuff, so it ends with a single buff from this effect even if it had collected two. The source stays the same, so taking the buffs back by source still finds the new one. Runes already showing the right colour are skipped, which means an ordinary arrival, with the tool's colour unchanged, causes no extra buff recomputation on them. The loop runs over EffectUtils::Snapshot(), which is a copy, so the list stays stable while buffs change.

The tool has to be left out of the loop. It is the origin of the colour, and replacing its own buff could push that buff behind the one another effect has just given it. The colour is read once, after the departing rune has been cleaned up, and the same value serves the arrival and the earlier runes. The guard at the top still returns early for notices about the tool itself, so its own placement triggers no recolouring.

A test should use the tool, give it a second colour through a buff with another source, place a rune in range, and expect the same colour on the new rune and the earlier ones. A second case should remove a rune instead of placing one. A third should put a foreign colour buff on an earlier rune after the use and check that it survives the next arrival. It is also worth checking that an arrival with an unchanged tool colour raises no OnBuffChanged on the earlier runes.

@@ -2,10 +2,13 @@
  * Spreads the colour of the rune under a used tool to the runes around it, then keeps that
  * colouring up to date while the tool stays. OnUsed starts listening and runs UseSequence, which
  * colours first and places the tool last. From then on OnAddOrReplaceRune handles single arrivals
- * and departures. The buffs are tied to this effect as their source, which is how they are
- * recognised and taken back.
+ * and departures, and on each of them lets the runes coloured earlier follow the tool's current
+ * colour. The buffs are tied to this effect as their source, which is how they are recognised and
+ * taken back.
  */
 #include "core/effect/aura/AllRuneColorToReplaceRuneColorEffect.h"
+
+#include <optional>
 
 #include "core/effect/EffectUtils.h"
 #include "core/effect/buff/BaseBuff.h"
@@ -17,6 +20,36 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+
+// The colour `rune` shows because of `effect`. The last colour buff in the list wins, so there is
+// none when that buff came from another effect or when the rune has no colour buff.
+std::optional<ConfigData::Conf_RuneColorType_Enum> ShownColorFrom(const BaseRune& rune, const BaseEffect* effect) {
+    const std::vector<std::unique_ptr<BaseBuff>>& buffs = rune.Buffs();
+    for (auto it = buffs.rbegin(); it != buffs.rend(); ++it) {
+        const BaseBuff& buff = **it;
+        if (buff.ClassName() != ChangeRuneColorBuff::kClassName) continue;
+        if (buff.EffectSource() != effect) return std::nullopt;
+        return static_cast<const ChangeRuneColorBuff&>(buff).Color();
+    }
+    return std::nullopt;
+}
+
+// Gives `color` to the runes that still show another colour from `effect`. A new buff goes to the
+// end of the list, so runes showing a different effect's colour are passed over: it would hide
+// that colour. The tool is passed over because the colour comes from it.
+void RecolorStaleRunes(const BaseRune& tool, BaseEffect* effect, ConfigData::Conf_RuneColorType_Enum color) {
+    for (const std::shared_ptr<BaseRune>& rune : EffectUtils::Snapshot()) {
+        if (rune.get() == &tool) continue;
+        const std::optional<ConfigData::Conf_RuneColorType_Enum> shown = ShownColorFrom(*rune, effect);
+        if (!shown.has_value() || *shown == color) continue;
+        rune->RemoveBuffsBySource(effect);
+        rune->AddBuff(std::make_unique<ChangeRuneColorBuff>(*rune, effect, color));
+    }
+}
+
+}  // namespace
 
 AllRuneColorToReplaceRuneColorEffect::AllRuneColorToReplaceRuneColorEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
@@ -113,9 +146,11 @@
     // placed, and OnRemoveFromPlatform cleans up when it leaves.
     if (e == nullptr || tool == nullptr || e->OldRune() == tool || e->Rune() == tool) return;
     if (BaseRune* old = e->OldRune()) old->RemoveBuffsBySource(this);
+    // The colour is read from the tool now, not remembered from its use, so a later change of the
+    // tool's colour reaches new arrivals and the runes coloured earlier alike.
+    const ConfigData::Conf_RuneColorType_Enum color = tool->RuneColorType();
     if (BaseRune* arrived = e->Rune(); arrived != nullptr && !Carries(*arrived) && IsTarget(*arrived)) {
-        // The colour is read from the tool now, not remembered from its use, so a later change of
-        // the tool's colour reaches new arrivals.
-        arrived->AddBuff(std::make_unique<ChangeRuneColorBuff>(*arrived, this, tool->RuneColorType()));
+        arrived->AddBuff(std::make_unique<ChangeRuneColorBuff>(*arrived, this, color));
     }
+    RecolorStaleRunes(*tool, this, color);
 }
